The font chooser keeps quiet when it cannot do what the user expects. If no fixed-width font is installed, the list is empty and OK still works. If the current font is not offered, or its size is out of range, another family or size is set without a word. The sample also hides when another font draws the selected family or when the family lacks some of its characters. The dialog should say so in plain sentences, and with nothing to choose it should show no sample and refuse OK. Which font gets selected must not change.

The dialog makes several decisions on the user's behalf and reports none of them. The end of the constructor calls Select() with the family that QFontInfo resolves for the start font, and if that fails while the list has entries, it moves to row 0. If the list is empty, the condition is false and nothing happens at all. ShowSample() is just as quiet: it sets the font, sets kSampleText, and never asks whether that font is able to draw the text.

The empty list is the worst case. The user sees an empty box with a working OK button and no explanation. The caller in modal.cpp converts dlg.SelectedFont() into the program's own font, probably after the dialog is accepted. With no current row, SelectedFont() probably returns the dialog's own font, which is usually proportional. Pressing OK could therefore store exactly the kind of font this chooser exists to keep out.

The second case is a start font that is not offered. Suppose the current font is DejaVu Sans at 96 points and the first entry in the list is DejaVu Sans Mono. Under the present lines the dialog opens with DejaVu Sans Mono selected and, since kLargestPoint is 72 and the spin box probably clamps to it, with 72 in the size field. Both values differ from what the user had, and a quick OK accepts them unnoticed.

Under the new lines the same input gives the same selection, but two sentences stand below the sample. One says that DejaVu Sans is not among the fixed-width fonts and that DejaVu Sans Mono is selected instead. The other says that the current size of 96 points is out of range and that 72 is set instead. I detect the size case by comparing points with size_->value() after Select() has run, so the constructor needs no second copy of the limits.

The third case concerns the sample itself. Its purpose, according to the comment on kSampleText, is to let a user see how titles line up. Qt silently merges glyphs from other fonts, so a family with only Latin glyphs still shows kana and kanji, just not its own. For such a family the new code collects ｱｲｳＡａあいう亜唖 and says that the family has no glyphs for them, so they may not line up. Today the user has to guess why the second line looks off.

For that check I use QRawFont rather than QFontMetrics::inFont(). The font engine behind QFontMetrics may include the merged fallback fonts, so it can answer yes for a character that the family itself lacks. Setting NoFontMerging does not clearly help either, because Qt may then pick a different font for a whole script. QRawFont::fromFont() gives one physical face, and supportsCharacter() answers for that face. The newline in kSampleText is skipped, since it is not drawn. If the raw font is invalid, the sentence says that the font could not be loaded instead of claiming that each glyph is missing.

A related case is a family name that resolves to something else. A generic name such as Monospace can be an alias, and a font file can also fail to load so that a substitute is used. From QFontInfo alone I cannot tell the two apart, so the sentence stays neutral and only says that one name is drawn with the other. That is true in both situations and does not alarm someone who picked the alias on purpose. The glyph check then names the drawn family, because that is the face whose glyphs were tested.

The comparison needs one precaution. The font database can append a foundry in square brackets when several foundries supply a family of the same name, and QFontInfo may or may not repeat it. WithoutFoundry() cuts that suffix from both names before they are compared without regard to case. Without it, "Courier [foundry]" could be reported as being drawn with Courier, which tells the user nothing.

The sentences need a place of their own. Writing them into sample_ would replace the very text they comment on, and a message box would interrupt the user at each step through the list. A label directly below the sample can change along with it. The header stays as it is, so there is no new member; the label gets an object name, and ShowSample() finds it with findChild(). Capturing the pointer in the signal lambdas would also work, but then each lambda would have to remember to refresh it, whereas ShowSample() is already the place where the sample is redrawn.

The label uses Qt::PlainText because font names come from installed files and should not be interpreted as markup. It wraps long lines and reserves two lines of height, so that the dialog does not jump while the user moves between a family with a notice and one without.

Order matters in the constructor. Select() or setCurrentRow(0) should already have triggered ShowSample() through the connected signals, so the label may hold a sentence about the sample by then. The constructor therefore puts its own sentences first and appends the text that is already there. The next change of family, style or size replaces all of it, which suits the start sentences: they describe how the dialog opened and stop being useful once the user has made a choice.

With no families the constructor disables OK, writes one sentence and returns. ShowSample() clears the sample when there is no current item and leaves the label alone, so turning the size spin box in an empty dialog does not erase the explanation. The same branch can run briefly during construction if the size is set before a row is current, and that is harmless, because selecting the row draws the sample again. Cancel stays available, and pressing Enter should do nothing while the default button is disabled.

I deliberately say nothing when the start font names a missing family but resolves to one that is offered. The resolved family is what already draws the user's text, so selecting it keeps the picture the same. I also leave a style that does not match unreported: styleString() can give a generic name such as Normal where the family calls the same style Book, and a sentence about that would often be noise.

Callers get the same results as before. Select() is called with the same arguments, row 0 is still the fallback, and SelectedFont() is untouched, so the existing checks on IPAGothic and on DejaVu Sans Mono Bold at 13 points should hold. New tests could open the dialog with a proportional font at 96 points and look for both sentences, then change the size and check that they disappear. The glyph sentence depends on the installed fonts, so a test should pick a family whose coverage it has verified first. The empty list is hard to arrange where fonts are installed and probably needs a separate font configuration.

@@ -2,7 +2,9 @@
  * Lets the user pick a family, style and point size among families judged to have fixed cells. A
  * change of family refills the style list, and changes of family, style or size redraw the sample
  * through SelectedFont(). The constructor connects these signals before it selects the start font,
- * so that first selection already fills the styles and the sample.
+ * so that first selection already fills the styles and the sample. A label below the sample tells
+ * the user what would otherwise go unnoticed: that no font can be chosen, that the start font or
+ * its size had to be replaced, or that the sample is not drawn by the selected family alone.
  */
 #include "platform/font_chooser.h"
 
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +30,43 @@
 
 // Half-width, full-width and kana sample text, so a user sees how titles line up.
 const QString kSampleText = QStringLiteral(u"AaBb 0123 ｱｲｳ\nＡａあいう 亜唖");
+
+// The object name by which ShowSample() finds the label below the sample.
+const QString kNoticeName = QStringLiteral("fontNotice");
+
+// The font database appends the foundry when several have a family of one name:
+// "Courier [foundry]" gives "Courier" here.
+QString WithoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Sentences for the user on why the sample is not drawn by `family` alone; empty when it is.
+// `chosen` is the font that the sample is set in.
+QStringList SampleNotices(const QString& family, const QFont& chosen)
+{
+    QStringList notices;
+    const QString drawn = QFontInfo(chosen).family();
+    // An alias such as "Monospace" ends here as well as a font that was substituted, so the
+    // sentence does not call it a fault.
+    if (WithoutFoundry(family).compare(WithoutFoundry(drawn), Qt::CaseInsensitive) != 0)
+        notices << FontChooser::tr("%1 is drawn with %2.").arg(family, drawn);
+
+    // QFontMetrics may count the glyphs of fallback fonts too; a raw font is one face only.
+    const QRawFont face = QRawFont::fromFont(chosen);
+    if (!face.isValid()) {
+        notices << FontChooser::tr("%1 could not be loaded.").arg(drawn);
+        return notices;
+    }
+    QString missing;
+    for (const QChar c : kSampleText)
+        if (c != QChar(u'\n') && !face.supportsCharacter(c))
+            missing.append(c);
+    if (!missing.isEmpty())
+        notices << FontChooser::tr("%1 has no glyphs for %2, so these may not line up.")
+                       .arg(drawn, missing);
+    return notices;
+}
 
 }  // namespace
 
@@ -82,6 +123,13 @@
     layout->addWidget(families_, 1);
     layout->addLayout(form);
     layout->addWidget(sample_);
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump as notices come and go.
+    notice->setMinimumHeight(2 * notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(families_, &QListWidget::currentRowChanged, this, [this] { ShowStyles(); });
@@ -95,9 +143,29 @@
     // QFontInfo.
     const int points = start.pointSize() > 0 ? start.pointSize()
                                               : QFontInfo(start).pointSize();
-    if (!Select(QFontInfo(start).family(), QFontDatabase::styleString(start), points)
-        && families_->count() > 0)
+    const QString family = QFontInfo(start).family();
+    const bool offered = Select(family, QFontDatabase::styleString(start), points);
+    if (families_->count() == 0) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        notice->setText(tr("No fixed-width font is installed, so there is none to choose."));
+        return;
+    }
+
+    QStringList notices;
+    if (!offered) {
         families_->setCurrentRow(0);
+        notices << tr("The current font, %1, is not among the fixed-width fonts; "
+                      "%2 is selected instead.")
+                       .arg(family, families_->item(0)->text());
+    }
+    if (points != size_->value())
+        notices << tr("The current size of %1 points is out of range; %2 is set instead.")
+                       .arg(points)
+                       .arg(size_->value());
+    // The selection above has drawn the sample, which may have left a notice of its own.
+    if (!notice->text().isEmpty())
+        notices << notice->text();
+    notice->setText(notices.join(QChar(u'\n')));
 }
 
 bool FontChooser::Select(const QString& family, const QString& style, int pointSize)
@@ -147,8 +215,18 @@
 
 void FontChooser::ShowSample()
 {
-    sample_->setFont(SelectedFont());
+    const QListWidgetItem* item = families_->currentItem();
+    if (!item) {
+        // A sample in the dialog's own font would pass for a choice. The notice stays, as it may
+        // say why there is nothing to choose.
+        sample_->clear();
+        return;
+    }
+    const QFont chosen = SelectedFont();
+    sample_->setFont(chosen);
     sample_->setText(kSampleText);
+    findChild<QLabel*>(kNoticeName)
+        ->setText(SampleNotices(item->text(), chosen).join(QChar(u'\n')));
 }
 
 }  // namespace miruka::platform
